The stavo-docstore tests can pass when the tool has misbehaved. A tool that hangs can look like a successful run, a test file that could not be written goes unnoticed, and the stores and dump results are judged by their text without their status. Damaged files are only tried in one arrangement, and compact only ever sees a file that dump has already repaired. Please make these tests judge status, output and file contents together, try compact directly on damaged files, and cover stores and compact for a missing file or missing file argument. No existing check should be lost.

The weakest point is the run helper, because every result in these tests passes through it. It starts the tool, calls waitForFinished and ignores the returned bool. It then reports process.exitCode() whenever process.exitStatus() is NormalExit. The comment there promises that a crash becomes -1 so that it never matches an expected status, but nothing gives the same protection to a tool that does not finish.

Consider a tool that hangs without printing anything. After the default 30 seconds waitForFinished returns false, but exitStatus() still holds NormalExit and exitCode() still holds 0, because no exit has been recorded. The helper therefore returns status 0 with empty output, and a comparison with 0 passes. Under the new lines the false return is handled first. The same hang gives status -1, with QProcess's error string in err, and the comparison with 0 fails.

A tool that cannot be started goes the same way. Its exit code means nothing, and which value QProcess holds in that case probably depends on the platform and the Qt version, so I do not want to rely on it. I use the return value of waitForFinished instead of inspecting error(), since one condition covers both the failed start and the timeout. The crash test on exitStatus() stays, because a crashed process has still finished.

I also want the reason to reach the test log. A bare comparison of -1 with 0 does not tell a maintainer whether the binary is missing or the limit has passed. A qWarning with errorString() does, and it costs nothing on a normal run. The alternative is to abort the whole test program, but a single hanging command should fail its own test and let the others run.

The file helper has a similar fault on the input side. It ignores the results of both open and write. Since each test rewrites the same stavo.db, a failed write can leave the bytes of an earlier test in place, and the tool is then judged on the wrong input. Here I do want to stop the run with qFatal: this is a broken environment rather than a wrong answer from the tool, and the helper returns a QString, so the usual QVERIFY macro cannot be used inside it. I include flush in the condition because QFile buffers writes, and a full disk may only show at that point.

The next problem is in storesAndDump, where every run is reduced to its out member. The last comparison shows the cost: dump with the store name none is expected to print nothing. A crashed tool also prints nothing, so today the helper returns -1 with an empty string and the comparison of out with QString() passes. The -1 that the helper carefully produced is thrown away.

I therefore keep each Run in a variable and compare the status before the text. For stores, the full dump and the chat dump of a clean file the expected status is 0, in line with the status rules at the top of the file. For the unknown store I only require that the status is not -1. Those rules do not say which status an unknown store name receives, so whether it is 0 still has to be checked. Excluding a crash or a hang is enough to give the empty output its meaning.

The comment in that test says that dump lists _main before chat whatever order the records had in the file, yet the test writes only chatA followed by mainB. Turning it into a data-driven test with both orders backs that sentence. With chatA first or mainB first, stores must print _main and chat with a count of 1 each, and dump must print mainB followed by chatA. A final check with status 0 confirms that reading the file did not damage it.

The repair test has two gaps. It compares the status of dump on a damaged file but not what dump printed, so lost records in the output would go unseen as long as the file came out right. It also runs compact only after dump has repaired the file, which means that compact never meets a broken line, although the name of the test says that both commands repair.

I give this test three inputs. One is the present arrangement, with a broken line and mainB twice. The second repeats chatA instead, and the third has two broken lines with both records repeated. Take the third: the bytes are the header, chatA, a broken line, mainB, chatA, another broken line and mainB. After dump the output must be mainB followed by chatA, and the file must be the header followed by the same two records. The repeated records are identical copies on purpose, so the test makes no claim about which of two differing values wins.

After that, compact on the repaired file must leave the bytes as they are, because nothing remains to be dropped, and check must give its clean verdict as well as status 0. Then I write the damaged bytes again and run compact on them directly. It must end with status 0 and the same repaired bytes. I declare the expected value as a QByteArray and not with auto, so that it stays a real byte array even if string concatenation is built lazily.

For check itself I add an input with two broken lines next to each other. The present damaged row expects a count of 1, which a tool that merely notes the presence of damage could also print. The new row expects the same text with 2, so the number has to be a real count. The status stays 1 because the header is present and the records around the damage are readable.

The missing-file test covers check and dump. The rule that a missing file gives status 2 is not limited to those two, so I add stores and compact, and place them before the test that nothing.db does not exist. That assertion then covers all four commands, which matters most for compact because it is a command that writes. The comment about check and dump has to change with it. I also require the failed dump, here and for a folder path, to print nothing on standard output, since that stream carries records that someone may redirect into a file.

Finally, the usage cases omit the file argument only for check, so I add rows for stores, dump and compact, each expecting status 2. The usage assertion looks only for the text on the right stream, and a tool that printed it on both would pass. The comment already assigns help to standard output and errors to standard error, so I assert that the other stream lacks the text. I test for that text and do not demand an empty stream, because a Qt warning on standard error would otherwise fail a help run that is correct.

@@ -1,7 +1,7 @@
 /*
  * Runs the stavo-docstore tool as a separate process against one file in a temporary folder and
  * checks its exit status, its standard output or error, and the file's bytes afterwards. Each test
- * writes the bytes it needs, runs one command (check, dump, stores or compact) and compares
+ * writes the bytes it needs, runs commands (check, dump, stores or compact) in turn and compares
  * results. The status rules shown here: 0 for a clean file or help, 1 for a damaged but readable
  * file, 2 for an unreadable or missing file or wrong usage. check must leave the file as it was,
  * while dump repairs and compacts it on opening.
@@ -23,9 +23,14 @@
 {
     QProcess process;
     process.start(QStringLiteral(STAVO_DOCSTORE), arguments);
-    process.waitForFinished();
-    // A crash is reported as -1 so it never matches an expected status; waitForFinished uses Qt's
-    // default 30-second limit.
+    // Without a finished process the exit code means nothing: a tool still running after Qt's
+    // default 30-second limit would read as a normal exit with 0. Report -1 and the reason instead.
+    if (!process.waitForFinished()) {
+        const QString reason = process.errorString();
+        qWarning("stavo-docstore did not finish: %s", qPrintable(reason));
+        return {-1, QString(), reason};
+    }
+    // A crash is reported as -1 too, so it never matches an expected status.
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
 }
@@ -56,8 +61,9 @@
     {
         const auto path = _dir.filePath(QStringLiteral("stavo.db"));
         QFile f(path);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(bytes);
+        // Bytes left over from an earlier test would be judged in place of these, so stop the run.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+            qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
         return path;
     }
 
@@ -69,6 +75,7 @@
         QTest::addColumn<QString>("verdict");
         QTest::newRow("clean") << header + chatA + mainB << 0 << QStringLiteral("verdict:         clean");
         QTest::newRow("damaged line") << header + chatA + "not json\n" + mainB << 1 << QStringLiteral("skipped lines:   1");
+        QTest::newRow("two damaged lines") << header + chatA + "not json\n" + "broken\n" + mainB << 1 << QStringLiteral("skipped lines:   2");
         // The row name says the value's bytes cannot be decoded; the tool must still count the
         // file as damaged (status 1), not unreadable.
         QTest::newRow("undecodable line") << header + "{\"key\":\"x\",\"value\":\"\xc3\x28\"}\n" + mainB << 1 << QStringLiteral("damaged");
@@ -99,31 +106,75 @@
         const auto dump = run({QStringLiteral("dump"), _dir.filePath(QStringLiteral("nothing.db"))});
         QCOMPARE(dump.exitCode, 2);
         QCOMPARE(dump.err, QStringLiteral("stavo-docstore: %1: no such file\n").arg(_dir.filePath(QStringLiteral("nothing.db"))));
-        // Neither check nor dump may create the file they were asked to read.
+        // Standard output is for records, and a failed dump has none.
+        QCOMPARE(dump.out, QString());
+        QCOMPARE(run({QStringLiteral("stores"), _dir.filePath(QStringLiteral("nothing.db"))}).exitCode, 2);
+        QCOMPARE(run({QStringLiteral("compact"), _dir.filePath(QStringLiteral("nothing.db"))}).exitCode, 2);
+        // None of the four commands may create the file it was asked to open.
         QVERIFY(!QFile::exists(_dir.filePath(QStringLiteral("nothing.db")))); // not created either
     }
 
+    void storesAndDump_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("chat first") << header + chatA + mainB;
+        QTest::newRow("_main first") << header + mainB + chatA;
+    }
+
     void storesAndDump()
     {
-        const auto path = file(header + chatA + mainB);
-        QCOMPARE(run({QStringLiteral("stores"), path}).out, QStringLiteral("_main\t1\nchat\t1\n"));
+        QFETCH(QByteArray, bytes);
+        const auto path = file(bytes);
+        const auto stores = run({QStringLiteral("stores"), path});
+        QCOMPARE(stores.exitCode, 0);
+        QCOMPARE(stores.out, QStringLiteral("_main\t1\nchat\t1\n"));
         // dump lists _main before chat, whatever order the records had in the file.
-        QCOMPARE(run({QStringLiteral("dump"), path}).out, QString::fromUtf8(mainB + chatA));
-        QCOMPARE(run({QStringLiteral("dump"), path, QStringLiteral("chat")}).out, QString::fromUtf8(chatA));
-        QCOMPARE(run({QStringLiteral("dump"), path, QStringLiteral("none")}).out, QString());
+        const auto all = run({QStringLiteral("dump"), path});
+        QCOMPARE(all.exitCode, 0);
+        QCOMPARE(all.out, QString::fromUtf8(mainB + chatA));
+        const auto chat = run({QStringLiteral("dump"), path, QStringLiteral("chat")});
+        QCOMPARE(chat.exitCode, 0);
+        QCOMPARE(chat.out, QString::fromUtf8(chatA));
+        // A tool that crashed or never finished prints nothing either, so rule that out first.
+        const auto none = run({QStringLiteral("dump"), path, QStringLiteral("none")});
+        QVERIFY(none.exitCode != -1);
+        QCOMPARE(none.out, QString());
+        // Reading a clean file leaves it clean.
+        QCOMPARE(run({QStringLiteral("check"), path}).exitCode, 0);
+    }
+
+    void dumpAndCompactRepairLikeTheProgram_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("repeated _main record") << header + chatA + "broken\n" + mainB + mainB;
+        QTest::newRow("repeated chat record") << header + mainB + "broken\n" + chatA + chatA;
+        QTest::newRow("several of each") << header + chatA + "broken\n" + mainB + chatA + "not json\n" + mainB;
     }
 
     void dumpAndCompactRepairLikeTheProgram()
     {
-        const auto path = file(header + chatA + "broken\n" + mainB + mainB);
-        QCOMPARE(run({QStringLiteral("dump"), path}).exitCode, 0);
-        // Opening drops the broken line and keeps one copy of the repeated mainB, rewriting the
+        QFETCH(QByteArray, bytes);
+        const QByteArray repaired = header + mainB + chatA;
+        const auto path = file(bytes);
+        const auto dump = run({QStringLiteral("dump"), path});
+        QCOMPARE(dump.exitCode, 0);
+        QCOMPARE(dump.out, QString::fromUtf8(mainB + chatA));
+        // Opening drops the broken lines and keeps one copy of each repeated record, rewriting the
         // file as header, _main, then chat.
-        QCOMPARE(contents(path), header + mainB + chatA); // repaired and compacted on opening
+        QCOMPARE(contents(path), repaired); // repaired and compacted on opening
         const auto compacted = run({QStringLiteral("compact"), path});
         QCOMPARE(compacted.exitCode, 0);
         QVERIFY(compacted.out.startsWith(QStringLiteral("compacted ")));
-        QCOMPARE(run({QStringLiteral("check"), path}).exitCode, 0);
+        // Nothing was left to drop, so compacting again changes no byte.
+        QCOMPARE(contents(path), repaired);
+        const auto checked = run({QStringLiteral("check"), path});
+        QCOMPARE(checked.exitCode, 0);
+        QVERIFY2(checked.out.contains(QStringLiteral("verdict:         clean")), qPrintable(checked.out));
+
+        // compact must manage the same repair without a dump before it.
+        file(bytes);
+        QCOMPARE(run({QStringLiteral("compact"), path}).exitCode, 0);
+        QCOMPARE(contents(path), repaired);
     }
 
     void usage_data()
@@ -134,6 +185,9 @@
         QTest::newRow("nothing") << QStringList{} << 2;
         QTest::newRow("unknown command") << QStringList{QStringLiteral("frob"), QStringLiteral("x.db")} << 2;
         QTest::newRow("missing file argument") << QStringList{QStringLiteral("check")} << 2;
+        QTest::newRow("stores without file") << QStringList{QStringLiteral("stores")} << 2;
+        QTest::newRow("dump without file") << QStringList{QStringLiteral("dump")} << 2;
+        QTest::newRow("compact without file") << QStringList{QStringLiteral("compact")} << 2;
         QTest::newRow("too many") << QStringList{QStringLiteral("check"), QStringLiteral("a"), QStringLiteral("b")} << 2;
     }
 
@@ -143,8 +197,9 @@
         QFETCH(int, status);
         const auto result = run(arguments);
         QCOMPARE(result.exitCode, status);
-        // Help goes to standard output; every usage error goes to standard error.
+        // Help goes to standard output; every usage error goes to standard error; neither to both.
         QVERIFY((status == 0 ? result.out : result.err).contains(QStringLiteral("usage: stavo-docstore")));
+        QVERIFY(!(status == 0 ? result.err : result.out).contains(QStringLiteral("usage: stavo-docstore")));
     }
 
     void folderInsteadOfFileFailsCleanly()
@@ -153,6 +208,8 @@
         const auto result = run({QStringLiteral("dump"), _dir.path()});
         QCOMPARE(result.exitCode, 2);
         QVERIFY(result.err.startsWith(QStringLiteral("stavo-docstore: ")));
+        // The message belongs on standard error alone; there are no records to print.
+        QCOMPARE(result.out, QString());
     }
 };
 
